The game view loads its world at whatever size its first layout gives, even an empty one, and resizes a running world to nothing when its room collapses, for example while a window is minimised. The field is then built or rearranged for a viewport that nobody can see.

The world should load only once its view has both width and height, and should keep its last viewport while the view is empty. Until it has loaded, it should receive no key events, and the arrow keys should stay with the keyboard focus. Ticking stays as it is.

WorldView::performLayout takes c.biggest() and acts on it at once. If the world is not started, it calls world_.start(s), and otherwise it calls world_.resize(s) whenever the viewport differs. Neither branch asks whether s has any area. A size with a zero side is possible: the constraints can be tight around nothing, and biggest() falls back to the minimum on an unbounded axis, which is often zero.

The first size matters more than later ones, because World::start sets the viewport and then loads the tree. Anything that onLoad places by the viewport is computed from that size, and onLoad runs only once. A later resize reaches components only through their resize notification, so a component that reads the viewport just once, while loading, probably stays wrong. A running world has a milder version of the problem: it gets a notification for an empty viewport, followed by another when the room returns.

Take a view laid out first at 0 by 0 and then at 800 by 600. Today that gives start({0, 0}) followed by resize({800, 600}). With the check in place, the first layout leaves the world alone and the second calls start({800, 600}), so the field loads at the size it is shown at. Now take a started world at 800 by 600 whose view is squeezed to 800 by 0 and then restored. Today it is resized twice, first to 800 by 0 and then back. With the check, the viewport stays at 800 by 600 throughout, and on the way back it already equals the room, so there is no resize at all.

I put the check in the view because the view is what knows how much room there is. Rejecting empty sizes inside World::start would also bind a world that is driven by hand, without a view, and that code has its own reasons for the size it passes. Substituting a minimum such as 1 by 1 would be worse, since the world would still load for a size that nobody sees. performLayout still returns the real s, so the parent's layout gets the same answer as before. Only the start-or-resize step becomes conditional, and I move it into fitWorld so that the condition reads as one line.

paint needs the same condition. Once the viewport can differ from the view's own size, drawing into an empty box would render a full 800 by 600 frame under a clip that lets nothing through. Returning early when size_ has no room avoids that work. It also covers the world that has not started, because a layout with room always starts it, so an unstarted world implies an empty size_ by the time paint runs.

Until now the unstarted state normally lasts only until the first layout, but it can now last as long as the room is empty, so input during that time deserves a decision. The onInput listener passes every KeyEvent to world_.keyEvent, although nothing has been loaded to respond to it, so I make it return while the world is not started. takesArrowKeys currently answers true for any world that is not paused, including one that has not started, which would keep the arrows from the focused buttons for no benefit. It should require started() as well. Each KeyEvent carries every key still held, so the first event after the start already describes the keyboard correctly.

I leave the tick listener as it is. It already runs before the first layout whenever a world tick comes first, and a started world whose view is collapsed keeps running as it does today. Stopping time there would be a separate decision about pausing, and it would shift world time for every game. Presses need no check either, because a hit on the view's own box requires a point inside its width and height, and an empty box contains none.

A test should lay the host's view out in an empty room and expect started() to be false, then give it room and expect a viewport of exactly that size. It should then collapse one side and expect the viewport to be unchanged, and restore the old size and expect no resize notification. A key sent before the start should reach no component, and one sent afterwards should arrive as usual.

@@ -8,7 +8,13 @@
 
 namespace {
 
-// Sizes the world to its space, draws it, and turns a press into a world drag.
+// Whether a view of size `s` can show anything: a window being minimised, or a layout
+// with nothing left to give, leaves a side of zero.
+bool hasRoom(Size s) { return s.width > 0 && s.height > 0; }
+
+// Sizes the world to its space, draws it, and turns a press into a world drag. The world
+// is not started before there is room to show it, and a view squeezed to nothing leaves
+// it the viewport it had, so the field is never laid out for a size nobody sees.
 class WorldView final : public ui::View {
  public:
   explicit WorldView(World& world) : world_(world) {}
@@ -20,8 +26,9 @@
   bool followsPress() const override { return true; }
   bool hitsOwnBox() const override { return true; }
   // The arrows walk the player while the world runs; over a paused world they are the
-  // focus's, among the buttons of the dialog that paused it.
-  bool takesArrowKeys() const override { return !world_.paused(); }
+  // focus's, among the buttons of the dialog that paused it, and so they are while the
+  // world still waits for room to start in.
+  bool takesArrowKeys() const override { return world_.started() && !world_.paused(); }
   void pressMove(Point local) override { world_.dragUpdate(local); }
   void release(bool) override { world_.dragEnd(); }
   void cancelPress() override { world_.dragCancel(); }
@@ -29,14 +36,12 @@
  protected:
   Size performLayout(const ui::Constraints& c, ui::LayoutContext&) override {
     Size s = c.biggest();
-    if (!world_.started()) {
-      world_.start(s);
-    } else if (world_.viewport() != s) {
-      world_.resize(s);
-    }
+    if (hasRoom(s)) fitWorld(s);
     return s;
   }
   void paint(Canvas& canvas) override {
+    // Nothing would show, and the world may not have started or may keep a larger viewport.
+    if (!hasRoom(size_)) return;
     canvas.save();
     canvas.clip({0, 0, size_.width, size_.height});
     world_.renderFrame(canvas);
@@ -44,6 +49,16 @@
   }
 
  private:
+  // Starts the world at the first size it can be shown at, then follows later ones. Room
+  // that comes back at the size it had before is no resize.
+  void fitWorld(Size room) {
+    if (!world_.started()) {
+      world_.start(room);
+    } else if (world_.viewport() != room) {
+      world_.resize(room);
+    }
+  }
+
   World& world_;
 };
 
@@ -53,6 +68,9 @@
   Loop& loop = ui.loop();
   tick_ = loop.onWorldTick([this](Duration dt) { world_.tick(toSeconds(dt)); });
   keys_ = loop.onInput([this](const InputEvent& e) {
+    // A world still waiting for room has loaded nothing that could take a key. The first
+    // event after its start tells it every key held by then.
+    if (!world_.started()) return;
     if (const auto* key = std::get_if<KeyEvent>(&e)) world_.keyEvent(*key);
   });
   world.setPauseListener([this](bool paused) {
